A form whose border style is sizeable opens in a window of fixed size. SDL is not told that the user may size it, and a size change reported by the window manager is ignored. Let users resize and maximise windows of bsSizeable and bsSizeToolWin forms, with the form following, also when the top or left edge is dragged. Forms of other styles and tool tips stay fixed. At larger scales, such a window should stay where the user leaves it. The image is drawn at the whole scale, not stretched, with any remainder in the form's colour. Exceptions from resize handlers are reported as usual.

The border style already distinguishes forms that should be sizeable, since TFormBorderStyle has bsSizeable and bsSizeToolWin, but the back-end only asks whether the style is bsNone. ShowForm creates its window with SDL_WINDOW_HIDDEN and, for a NoActivate form, the tool tip flags. SDL_WINDOW_RESIZABLE is absent, and of the window's flags Place sets only the border and the stay-on-top state. SDL therefore treats the window as fixed. Because bsSizeable is the default style of TForm, this affects any form that does not choose another one.

The flag alone would not be enough, because Handle has no case for SDL_WINDOWEVENT_RESIZED, so a new size falls into the default branch. The form would keep its old client size, and Present would stretch the old image over the whole window, because it passes a null destination to SDL_RenderCopy. The flag, the event and the drawing have to change together.

The move case would also work against the user. It calls SetBounds with the position from the event and with the form's own Width and Height. SetBounds presumably leads back through FormChanged to Place, which compares the window's size with the form's client size and calls SDL_SetWindowSize when they differ. Dragging the left edge changes position and size together, so handling the move first would put the old size back before the resize event is handled.

For that reason I want one helper, FollowWindow, that both events use. For a sizeable form it reads the window's current size through SDL_GetWindowSize and passes position and size to a single SetBounds call. For any other form it passes the form's own size, as the move case does today. I keep data1 and data2 as the source of the position in the move case, because that is what the event means there.

In the resize case I take the position from SDL_GetWindowPosition, so a move still waiting in the queue is not undone by the SetBounds call. There is one exception: while awaitingPlacementSince is set, the window's position is only the window manager's first placement, and the move case already ignores it. In that state I pass the form's client origin times the scale, which leaves the form where it is while it still takes the new size.

FollowWindow adjusts the outer width by the difference between the window's width in form pixels and the present client width. This avoids relying on how the right and bottom insets are expressed. SetClientSize would be shorter, but it takes no position, and two separate calls would bring back the ordering problem. The client width counts as at least 1 in that difference, because Place never asks for a window smaller than one form pixel. A form with an empty client area therefore does not grow merely because it is moved.

Scale needs care. Say scale_ is 2, the client area is 400 by 300, and the user drags the window from 800 by 600 to 1001 by 701. The existing comparison in Place would see 1001 against 800 and ask for 800 again. Even if the form had already become 500 wide, 1001 differs from 1000, so Place would resize the window while the user is still dragging it. Under the new rule the client becomes 1001 / 2 = 500 by 701 / 2 = 350. Differs then compares 500 with 500 and 350 with 350, and Place leaves the window alone.

The same tolerance has to cover the position, or a drag of the left edge would be corrected by a screen pixel at every odd coordinate. With x at 101 and scale_ at 2, the move case gives the form a client origin of 50. The current check then sees 101 against 100 and moves the window to 100, whereas the new check divides first and finds no difference. A sizeable window therefore no longer snaps to a multiple of the scale after an ordinary move. I accept this because the form's own coordinates are the same either way. For forms that are not sizeable, Differs keeps the exact comparison, and at scale 1 both rules are identical.

Drawing follows from this. In the example the image is 500 by 350, so Present now gives SDL_RenderCopy a target of 1000 by 700 and leaves one column and one row free. Stretching 1000 pixels over 1001 would smear the picture slightly. I clear with the form's colour first, so the free strip looks like part of the form. The same applies when an expose event arrives before the form has been painted at its new size. Where a window manager forces a size on a fixed form, its image is now also drawn at the whole scale instead of being stretched.

SDL_SetWindowMinimumSize is called once, just after creation, with one form pixel in each direction. It applies to every window, because a form can change to a sizeable style later and Place then only has to call SDL_SetWindowResizable. I do not want the minimum in Place, which runs on each form change and would repeat the request to the window system for nothing. Tool tip windows are excluded in UserSizeable through NoActivate, whatever their border style says.

A resize can run OnResize and other program code, which the move case did not normally do because the size stayed the same. Application's input functions report handler exceptions themselves, but here SetBounds is called directly. FollowWindow therefore catches and passes the exception to Application->HandleException. That may open a message box and so run a nested loop in which the form could be freed. The resize case therefore looks the window up again before it touches the form.

After the form has followed, a changed size normally leaves an invalid area, and the message loop paints and shows it. If the size in form pixels did not change, for instance from 1000 to 1001 at scale 2, nothing is invalid but the window still has a new strip. In that case I call Present directly. Calling it every time would briefly show the unpainted new part of the buffer.

One ordering remains as it is for positions now: if the program changes the form while a user's size is still queued, Place applies the form's size and the program wins. Guessing from the queue which side came last could discard a size the program has just set, because some window systems may report the program's own resizes in the same way. Maximising needs no separate case, since it should reach us as an ordinary change of position and size. BorderIcons is still not consulted, so the window manager may offer a maximise button even when a form leaves out biMaximize.

A test should check that SDL_WINDOW_RESIZABLE is set for bsSizeable and bsSizeToolWin, that it is absent for bsDialog and for a NoActivate form, and that it follows SetBorderStyle on an open window. It should resize the SDL window, deliver a resize event, and expect the client size to be the window's size divided by Scale(). A second case should change position and size together, deliver the move first, and check that the window keeps its new size. A third should have OnResize throw and check that the exception reaches OnException. If the test screen has scale 1, the remainder at larger scales still has to be checked on a larger one.

@@ -122,6 +122,43 @@
     return top != 0 || left != 0 || bottom != 0 || right != 0;
 }
 
+// Whether the user may size the form's window by its frame; a tool tip's window is never
+// the user's to size.
+bool UserSizeable(const TForm* Form) {
+    if (Form->NoActivate) return false;
+    return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+}
+
+// Whether a window's length or coordinate, in the screen's pixels, is another than its form's,
+// in the form's pixels. The user sizes a window to any pixel of the screen, while its form
+// takes whole pixels of its own: in a window the user may size, what is left over (less than
+// the scale) makes no difference, or the back-end would pull at the window during the drag.
+bool Differs(int WindowPixels, int FormPixels, int Scale, bool Sizeable) {
+    return Sizeable ? WindowPixels / Scale != FormPixels : WindowPixels != FormPixels * Scale;
+}
+
+// Gives the form the place (X, Y: its client area's corner, in the screen's pixels) and, where
+// the user may size it, the size of its window. Both go in one step: dragging the left or top
+// edge changes both, and a form that took one alone would put the other back in the window.
+void FollowWindow(TForm* Form, SDL_Window* Window, int X, int Y, int Scale) {
+    int width = Form->Width(), height = Form->Height();
+    if (UserSizeable(Form)) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Window, &w, &h);
+        // An empty client area has a window of one form pixel all the same (Place).
+        const TRect client = Form->ClientRect();
+        width += w / Scale - std::max(client.Width(), 1);
+        height += h / Scale - std::max(client.Height(), 1);
+    }
+    const TRect n = Form->NonClientInsets();
+    try {
+        Form->SetBounds(X / Scale - n.Left, Y / Scale - n.Top, width, height);
+    } catch (...) {
+        // A new size runs the program's handlers.
+        Application->HandleException(Form);
+    }
+}
+
 // Whether the machine has a graphics card that programs may draw with (a render node).
 bool RenderNodeExists() {
     std::error_code ec;
@@ -292,15 +329,17 @@
         SDL_SetWindowTitle(W.window, title.c_str());
         X11SetWindowName(W.window, title.c_str());
     }
+    const bool sizeable = UserSizeable(Form);
     SDL_SetWindowBordered(W.window, Form->BorderStyle() == bsNone ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(W.window, sizeable ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(W.window, Form->FormStyle() == fsStayOnTop ? SDL_TRUE : SDL_FALSE);
+    const int width = std::max(client.Width(), 1), height = std::max(client.Height(), 1);
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(W.window, &w, &h);
-    if (w != client.Width() * scale_ || h != client.Height() * scale_)
-        SDL_SetWindowSize(W.window, std::max(client.Width(), 1) * scale_,
-                          std::max(client.Height(), 1) * scale_);
+    if (Differs(w, width, scale_, sizeable) || Differs(h, height, scale_, sizeable))
+        SDL_SetWindowSize(W.window, width * scale_, height * scale_);
     SDL_GetWindowPosition(W.window, &x, &y);
-    if (x != origin.X * scale_ || y != origin.Y * scale_)
+    if (Differs(x, origin.X, scale_, sizeable) || Differs(y, origin.Y, scale_, sizeable))
         SDL_SetWindowPosition(W.window, origin.X * scale_, origin.Y * scale_);
 }
 
@@ -309,16 +348,20 @@
     if (!w) {
         const TRect client = Form->ClientRect();
         // A tool tip's window is one the window manager never gives the focus.
-        const uint32_t flags =
+        uint32_t flags =
             SDL_WINDOW_HIDDEN | (Form->NoActivate ? SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR |
                                                         SDL_WINDOW_ALWAYS_ON_TOP
                                                   : 0);
+        if (UserSizeable(Form)) flags |= SDL_WINDOW_RESIZABLE;
         Window created;
         created.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           std::max(client.Width(), 1) * scale_,
                                           std::max(client.Height(), 1) * scale_, flags);
         if (!created.window)
             throw Exception(std::string("Cannot open a window: ") + SDL_GetError());
+        // The user sizes a window to no less than one pixel of its form. Set for every window,
+        // since a form may get a sizeable border later.
+        SDL_SetWindowMinimumSize(created.window, scale_, scale_);
         created.renderer = SDL_CreateRenderer(
             created.window, -1, Accelerated(created.window) ? 0 : SDL_RENDERER_SOFTWARE);
         if (!created.renderer)
@@ -442,8 +485,14 @@
         w->textureHeight = image->Height();
     }
     SDL_UpdateTexture(w->texture, nullptr, image->Pixels(), image->Width() * 4);
+    // The image is shown at the whole scale, not stretched over the window: one the user sized
+    // may be larger by less than a form pixel, or by more until the form is painted at its new
+    // size. What the image leaves free has the form's colour.
+    const uint32_t back = ColorToRGB(Form->Color());
+    SDL_SetRenderDrawColor(w->renderer, GetRValue(back), GetGValue(back), GetBValue(back), 255);
     SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    const SDL_Rect target{0, 0, image->Width() * scale_, image->Height() * scale_};
+    SDL_RenderCopy(w->renderer, w->texture, nullptr, &target);
     SDL_RenderPresent(w->renderer);
 }
 
@@ -670,11 +719,32 @@
         case SDL_WINDOWEVENT_MOVED: {
             // A hidden window is moved by nobody but the window manager letting it go.
             if (!form->Visible()) break;
-            if (Window* w = WindowOf(form); w && w->awaitingPlacementSince) break;
+            Window* w = WindowOf(form);
+            if (!w || w->awaitingPlacementSince) break;
             // The user moved the window: the form follows, frame included.
-            const TRect n = form->NonClientInsets();
-            form->SetBounds(E.window.data1 / scale_ - n.Left, E.window.data2 / scale_ - n.Top,
-                            form->Width(), form->Height());
+            FollowWindow(form, w->window, E.window.data1, E.window.data2, scale_);
+            break;
+        }
+        case SDL_WINDOWEVENT_RESIZED: {
+            if (!form->Visible() || !UserSizeable(form)) break;
+            Window* w = WindowOf(form);
+            if (!w) break;
+            // The user sized the window (or the window manager did, maximizing it). Its place
+            // is taken along, as its move may still be queued; before the frame's size is
+            // known that place is not the user's, and the form keeps its own.
+            int x = 0, y = 0;
+            if (w->awaitingPlacementSince) {
+                const TPoint origin = form->ClientOrigin();
+                x = origin.X * scale_;
+                y = origin.Y * scale_;
+            } else {
+                SDL_GetWindowPosition(w->window, &x, &y);
+            }
+            FollowWindow(form, w->window, x, y, scale_);
+            // A form that got a new size is painted and shown by the message loop; one whose
+            // size stayed is shown again here, for the strip the window gained. The program's
+            // handlers may have freed the form.
+            if (WindowOf(form) && !form->HasInvalidArea()) Present(form);
             break;
         }
         default:
